When a check on the first processor's load in the successive-call or copy tests fails, the report shows only a boolean or a search position, not the load that was measured. The failure report should name the expected load and show the whole usage text, so the wrong sampling interval can be recognised directly.

The two checks on successive calls wrap `Find(...) == 0` in `EXPECT_TRUE`, so a failure says only that the expression is false. The two checks on `original` and `copy` compare the position returned by `Find` with 0, so a failure shows a number such as -1. In both cases the text from `GetCpuUsage` is a temporary and is lost. That text is what a reader needs most here, because the load tells which two samples were compared.

The scripted samples make this concrete. If the second call on `cpu` measured from the first sample again, 100 of 400 units would be idle and the text would begin with 75.00. Today the report says false where true is expected. With the new check it says that the first load is not 100.00 and prints the text beginning with 75.00. Likewise, if `copy` measured from the second sample to the third, none of the 300 units would be idle and its text would begin with 100.00. Today that appears as position -1, whereas the new message contains the 100.00.

I put the comparison into a small predicate, `FirstLoadIs`, that returns `testing::AssertionResult`. Simply appending `<< cpu.GetCpuUsage()` to the existing checks would be wrong: it would take another measurement and print a different interval from the one that failed. A local variable per check would work, but it would repeat the same message four times. With the predicate, the text is an argument, so each check still calls `GetCpuUsage` exactly once and the order of the scripted samples is unchanged.

The condition itself stays `Find(load) == 0`, so the checks accept and reject the same texts as before. The message streams wide strings through `GetString()`, which googletest accepts as `const wchar_t*`. No separate test is needed for the predicate, since the four checks exercise its success path and its failure path only builds a message.

@@ -76,6 +76,15 @@
     return text + average;
 }
 
+// Whether the usage text starts with the load; a failure shows the whole text, since
+// the load that is there tells which samples were compared. The text is passed in
+// because another GetCpuUsage would measure another interval.
+testing::AssertionResult FirstLoadIs(const wchar_t* load, const CString& text) {
+    if (text.Find(load) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first load is not " << load << " in \"" << text.GetString() << "\"";
+}
+
 }  // namespace
 
 TEST(ZuCpuInfoEx, SystemLoadHasOneValuePerProcessorAndTheAverage) {
@@ -135,8 +144,8 @@
     QuerySeam seam(FindScripted);
     g_samples = {{{0, 0, 0}}, {{100, 200, 0}}, {{100, 300, 100}}};
     CZuCpuInfoEx cpu;
-    EXPECT_TRUE(cpu.GetCpuUsage().Find(L"50.00") == 0);   // 100 of 200 idle
-    EXPECT_TRUE(cpu.GetCpuUsage().Find(L"100.00") == 0);  // then none of 200
+    EXPECT_TRUE(FirstLoadIs(L"50.00", cpu.GetCpuUsage()));   // 100 of 200 idle
+    EXPECT_TRUE(FirstLoadIs(L"100.00", cpu.GetCpuUsage()));  // then none of 200
 }
 
 TEST(ZuCpuInfoEx, CopiesKeepSamplesOfTheirOwn) {
@@ -146,8 +155,8 @@
     g_samples = {{{0, 0, 0}}, {{100, 100, 0}}, {{100, 400, 0}}};
     CZuCpuInfoEx original;
     CZuCpuInfoEx copy(original);
-    EXPECT_EQ(0, original.GetCpuUsage().Find(L"0.00"));   // 100 of 100 idle
-    EXPECT_EQ(0, copy.GetCpuUsage().Find(L"75.00"));      // 100 of 400 idle
+    EXPECT_TRUE(FirstLoadIs(L"0.00", original.GetCpuUsage()));  // 100 of 100 idle
+    EXPECT_TRUE(FirstLoadIs(L"75.00", copy.GetCpuUsage()));     // 100 of 400 idle
     CZuCpuInfoEx assigned;
     assigned = copy;
     assigned = assigned;
